The final-order test in the race tests checks only one place for each player: car 0 fifth, and car 1 well outside the first ten. Car 1 is never placed, car 0 is never left out, and nothing checks where the limit of ten falls. These places feed the championship records, so a wrong limit or a mix-up between the two players should fail a test. Please cover both players winning, coming last, and landing tenth and eleventh, with the tenth place reached both over the line and by the snapshot's ranking. The existing checks must stay.

The final-order test prepares the end-of-race snapshot by hand, calls race_order_sort and compares the twenty slots with a hand-sorted list. It then reads the two championship places: champ1.place() must be 4, and champ2.place() must be 0xFFFF because car 1 lands at index 13. The order itself is checked thoroughly, with distances that need the high word and a tie between cars 11 and 12. The places rest on one example per player.

That example leaves a lot open. Car 0 is at index 4 and car 1 at index 13, so any limit from five to thirteen places would satisfy both expectations. A sort that always gave car 1 the value 0xFFFF would pass too, because car 1 is never among the first ten here. Nothing shows that car 0 gets 0xFFFF when it is outside them either. The message already speaks of the first ten, and the test should hold the code to that.

The useful cases sit on the boundary. I put car 0 at index 9 and car 1 at index 10, and then exchange them. Places count from zero, so index 9 is the tenth car and must give 9, while index 10 must give 0xFFFF. I add the two extremes, index 0 and index 19, also both ways round. A winner's place is 0, which is easy to confuse with memory that was never written, so it deserves its own row.

A car can reach a slot in two ways. Either it finished, and its slot was settled before the sort ran, or the sort ranked it from its snapshot. The present example has two finishers, cars 6 and 2, so both players are ranked from the snapshot. For the boundary I therefore run each arrangement with ten finishers and again with three. With ten, the tenth car's slot is settled beforehand; with three, the sort has to fill it. The place should be the same in both.

Moving a car around in the existing lap and distance arrays would be the smallest step, but those arrays are tuned to the high word and the tie, and each variant would need another hand-sorted list. A table of cases fits better, and the contact misses in this file are already written that way. Each row states where the two players' cars come, how many cars finished, and the two expected places. The expected places are written out, not computed from the index, so the test does not repeat the rule it is meant to check.

The loop builds the whole order from a row. Cars 0 and 1 go to their indices, and the computer cars fill the rest from 19 down to 2, so the order cannot be mistaken for plain car order. Every car is on lap 1, and the car at index i stands at row 100 - i, so the intended order follows from the distances alone. I compare all twenty slots before reading the places. If the sort goes wrong, that failure shows up beside any wrong place.

Take the row with car 0 tenth and car 1 eleventh, with three finishers. Cars 19 to 11 fill the first nine slots, car 0 stands at row 91 and car 1 at row 90. The expected places are 9 and 0xFFFF. The exchanged row expects 0xFFFF and 9. With a limit of nine, the existing example still passes, because 4 is inside and 13 is outside, but both of these rows fail.

Several cases run in one test, so state left from one must not help the next. The sort raises end_finished to 20 and leaves a full order behind. Each case therefore rewrites every car's snapshot, including its flags word, clears the slots after the finishers and sets end_finished again. Neighbouring rows also expect different places for each player, so a place that is not stored shows up as the previous row's value.

That preparation is the same work the existing test does with raw writes, so I put it in two fixture helpers and let the existing test use them. put_snapshot writes a car's distance, lap and cleared flags, and put_finishers marks the finishers, fills their slots and sets the count. The order of the calls matters, because put_snapshot clears the flags that put_finishers sets, and a comment says so. For the hand-sorted example the sort receives the same values as before, since the fixture starts from cleared game memory. All its expectations stay.

The value 0xFFFF gets a name, k_unplaced, because it now appears in several rows as well as in the old check. I have not confirmed the sort's own loop, but the existing expectation for car 1 and its message point to the same rule for both players, so the exchanged rows probably need nothing new from the game code. The tests keep the fixture's game_mode, under which the present example already reads car 1's place.

@@ -1,7 +1,7 @@
 // The race loop on prepared game memory and the test cartridge: the countdown's steps
 // whatever the frame's length, the end after ten cars, contacts from behind and side by
 // side, the places, the order list's repair and the lap wrap, the final order against a
-// hand-sorted one, and the grid.
+// hand-sorted one, the players' places in it around the tenth, and the grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 // Lap length in rows. The expectations on the grid, the rolling start and the lap wrap depend on
 // it, some through literal numbers: a car at row 500 wraps to row 100 only while this is 400.
 constexpr uint16_t k_length = 400;
+// A player's championship place after a race outside the first ten.
+constexpr uint16_t k_unplaced = 0xFFFF;
 
 class Race : public CartridgeTest {
  protected:
@@ -48,6 +50,22 @@
   static void place(uint32_t n, int16_t lap, uint16_t row, uint8_t fraction = 0) {
     car(n).lap() = uint16_t(lap);
     car(n).distance() = uint32_t(row) << 8 | fraction;
+  }
+  // One car's words in the snapshot of the race's end, as a car that has not finished.
+  static void put_snapshot(uint32_t n, int16_t lap, uint32_t distance) {
+    ram_wr16(k_end_distance_lo + 2 * n, uint16_t(distance));
+    ram_wr16(k_end_distance_hi + 2 * n, uint16_t(distance >> 16));
+    ram_wr16(k_end_laps + 2 * n, uint16_t(lap));
+    ram_wr16(k_end_flags + 2 * n, 0);
+  }
+  // The finished cars, first to last; the slots after them are cleared. Comes after
+  // put_snapshot, which clears the flags set here.
+  static void put_finishers(const Bytes& cars) {
+    Bytes slots = cars;
+    slots.resize(k_car_count);
+    put_ram(k_car_order, slots);
+    for (uint8_t n : cars) ram_wr16(k_end_flags + 2 * n, k_car_finished);
+    end_finished = uint16_t(cars.size());
   }
 };
 
@@ -315,25 +333,46 @@
   // 70000 and 0x10000 need the high word: by its low word alone, car 10 would rank last on its lap
   // instead of first. Cars 11 and 12 tie at 5 and keep their number order.
   const uint32_t dist[20] = {900, 50, 10, 70000, 800, 300, 20, 901, 60, 100, 0x10000, 5, 5, 3, 899, 40, 301, 7, 1, 2};
-  for (uint32_t n = 0; n < k_car_count; n++) {
-    ram_wr16(k_end_distance_lo + 2 * n, uint16_t(dist[n]));
-    ram_wr16(k_end_distance_hi + 2 * n, uint16_t(dist[n] >> 16));
-    ram_wr16(k_end_laps + 2 * n, uint16_t(lap[n]));
-  }
-  ram_wr16(k_end_flags + 2 * 6, k_car_finished);
-  ram_wr16(k_end_flags + 2 * 2, k_car_finished);
-  ram_wr8(k_car_order, 6);
-  ram_wr8(k_car_order + 1, 2);
-  // Tells the sort that the first two slots are already settled; it ranks the others after them
-  // and raises this to 20.
-  end_finished = 2;
+  for (uint32_t n = 0; n < k_car_count; n++) put_snapshot(n, lap[n], dist[n]);
+  // The first two slots are already settled; the sort ranks the others after them and raises
+  // end_finished from 2 to 20.
+  put_finishers({6, 2});
   race_order_sort();
   const uint8_t expected[20] = {6, 2, 10, 7, 0, 14, 4, 9, 17, 13, 19, 3, 8, 1, 15, 11, 12, 18, 16, 5};
   for (uint32_t i = 0; i < k_car_count; i++) EXPECT_EQ(ram_rd8(k_car_order + i), expected[i]) << "place " << i;
   EXPECT_EQ(end_finished, 20);
   // Places count from zero, so 4 is the fifth car. Car 1 lands at index 13 and gets 0xFFFF.
   EXPECT_EQ(champ1.place(), 4) << "car 0's place";
-  EXPECT_EQ(champ2.place(), 0xFFFF) << "car 1 not among the first ten";
+  EXPECT_EQ(champ2.place(), k_unplaced) << "car 1 not among the first ten";
+}
+
+TEST_F(Race, FinalOrderPlacesThePlayersAmongTheFirstTen) {
+  struct Case {
+    const char* name;
+    uint32_t at0, at1;   // where cars 0 and 1 come in the order, from zero
+    uint32_t finished;   // the cars over the line; the snapshot ranks the rest
+    uint16_t place1, place2;
+  };
+  const Case cases[] = {{"car 0 first, car 1 last", 0, 19, 1, 0, k_unplaced},
+                        {"car 1 first, car 0 last", 19, 0, 1, k_unplaced, 0},
+                        {"car 0 tenth over the line", 9, 10, 10, 9, k_unplaced},
+                        {"car 1 tenth over the line", 10, 9, 10, k_unplaced, 9},
+                        {"car 0 tenth by the snapshot", 9, 10, 3, 9, k_unplaced},
+                        {"car 1 tenth by the snapshot", 10, 9, 3, k_unplaced, 9}};
+  for (const Case& c : cases) {
+    // The computer cars fill the other slots from car 19 down to car 2.
+    Bytes order;
+    uint8_t next = 19;
+    for (uint32_t i = 0; i < k_car_count; i++) {
+      order.push_back(uint8_t(i == c.at0 ? 0 : i == c.at1 ? 1 : next--));
+      put_snapshot(order[i], 1, (100 - i) << 8);
+    }
+    put_finishers(Bytes(order.begin(), order.begin() + c.finished));
+    race_order_sort();
+    EXPECT_EQ(ram(k_car_order, k_car_count), order) << c.name;
+    EXPECT_EQ(champ1.place(), c.place1) << c.name;
+    EXPECT_EQ(champ2.place(), c.place2) << c.name;
+  }
 }
 
 // ---- the grid ----
